Snapshot checksums use a hardware CRC-32C path only on x86-64. A 64-bit Arm build always goes through the table path, even when its target CPU is known to have CRC instructions, so the checksum work costs more than it needs to there. Builds for such Arm targets should use those instructions too. Checksum values must stay identical, including for chained calls, and other builds should behave as before.

`crc32c` inverts the incoming value into `c`, then tries the hardware path inside a block that is compiled only when `__x86_64__` is defined. On any other architecture that block disappears and the function falls straight through to `crc_tables`. 64-bit Arm has an optional CRC extension with instructions for this same CRC-32C polynomial, and the compiler defines `__ARM_FEATURE_CRC32` when the build target includes it. Nothing here makes use of that, so an Arm build that already requires the extension still computes every checksum by table.

I want the Arm code to follow the existing shape: a `crc_hw` function that takes and returns the raw register, and a `kHaveHw` flag that `crc32c` tests. The inversions then stay in one place, and the fallback line stays as it is. On x86-64 the flag comes from `__builtin_cpu_supports`, which has to ask at run time. On Arm I prefer to decide at compile time, so the flag is simply a `constexpr` true. A run-time check would also help generic Arm builds on CPUs that have the extension, but the way to ask differs between operating systems, and support for per-function targets with these intrinsics probably varies between compilers. Generic Arm builds therefore stay on the table path, which is slower but correct.

The Arm loop takes eight bytes at a time with `__crc32cd`, then four with `__crc32cw` if that many remain, and finishes with `__crc32cb`. The four-byte step is worthwhile because the decoder checksums a six-byte span on its own: that becomes one word step and two byte steps instead of six byte steps. Loads go through `memcpy`, so the input pointer needs no alignment. The wide steps consume the low byte of the register first, so they match memory order on a little-endian target, which is what Arm builds normally are. I keep a single serial loop and do not split long inputs into parallel streams, since that would need extra code to join the partial registers.

Take the nine ASCII bytes "123456789" with the default `crc` of 0. The register starts as 0xFFFFFFFF and the result is 0xE3069283. Today an Arm build gets that value from `crc_tables`; with the new path it comes from one `__crc32cd`, one `__crc32cb` and the same final inversion. An empty span runs no step at all, so the two inversions cancel and `crc` comes back unchanged on either path.

Snapshots written on one machine may be read on another, so equal values matter more than speed. The unit test already expects 0x8A9136AA for its block of zeros, and it will exercise the new path when built for a suitable Arm target. Useful additional cases would be lengths from 0 to 16, which reach each step width, and a buffer split at an odd offset with the first result passed as `crc`, because the encoder chains calls that way.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <nmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 namespace zc::vt::snapshot {
@@ -126,6 +128,29 @@
 // Reads as false until start-up has set it; crc32c then takes the table path, with the same
 // result.
 const bool kHaveHw = __builtin_cpu_supports("sse4.2");
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+// The Arm CRC extension has the same polynomial and bit order. The wide steps take the low byte
+// first, which a little-endian load makes the first byte in memory.
+std::uint32_t crc_hw(const std::uint8_t* p, std::size_t n, std::uint32_t c) {
+  while (n >= 8) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    c = __crc32cd(c, w);
+    p += 8;
+    n -= 8;
+  }
+  if (n >= 4) {
+    std::uint32_t w;
+    std::memcpy(&w, p, 4);
+    c = __crc32cw(c, w);
+    p += 4;
+    n -= 4;
+  }
+  while (n--) c = __crc32cb(c, *p++);
+  return c;
+}
+// The build target itself requires the extension, so there is nothing to ask at run time.
+constexpr bool kHaveHw = true;
 #endif
 
 // The format's bit order, fixed: a mode added to what the emulator keeps is not in it.
@@ -147,7 +172,7 @@
 // from there. An empty span returns crc unchanged.
 std::uint32_t crc32c(std::span<const std::uint8_t> bytes, std::uint32_t crc) {
   std::uint32_t c = ~crc;
-#if defined(__x86_64__)
+#if defined(__x86_64__) || (defined(__aarch64__) && defined(__ARM_FEATURE_CRC32))
   if (kHaveHw) return ~crc_hw(bytes.data(), bytes.size(), c);
 #endif
   return ~crc_tables(bytes.data(), bytes.size(), c);
